The record parsing tests look mainly at what is refused, and several results for usable input go unchecked. The cluster total from DecodeMappingPairs is explicitly ignored, and the verdict ParseFileRecord returns for a rejected record is discarded. Please cover successful fixups for both stride sizes, stream size and size on disk, extension records, attribute lists that name other records, settling a name with its file's facts, and successful decoding of $MFT runs. A regression in these results corrupts sizes or loses names without any rejection to reveal it. Existing checks must stay.

The gap is easiest to see in the mapping pairs test. It declares clusters, passes it to DecodeMappingPairs, and a comment just before the call says that the cluster total is not checked. The function has two outputs besides its return value, the runs and the total, and only the runs are compared. MftRecord.h defines the total as the clusters of all pairs, stored or not, so it is the one output that still counts the clusters of the pairs left out of the run list.

The case NegativeBelowZeroIsSkippedButCounts shows why this matters. Its pairs describe 4 clusters at 10, 2 clusters at a delta of -20, and 5 clusters at a delta of +30. The stored runs are (10, 4) and (20, 5), and the present loop accepts them. A decoder that added up only the stored runs would report 9 clusters instead of 11, and today that passes. With an expected total of 11 beside the runs, it fails under the case's name.

The other accepted cases follow from their bytes in the same way. The case with no offset bytes has 4 and 3 clusters, so its total is 7. The zero-length pair contributes nothing and the next one contributes 1. The wide header has eight length bytes that spell 1, and its fifteen 0xFF offset bytes spell -1, so no run is stored but the total is still 1. That last case is the most useful, because the run list alone cannot distinguish a decoded pair from an ignored one.

I put the total in PairsCase as the last member, with a default of 0. The rejected rows can then stay as they are, and their total is not compared, since the loop continues before reaching it. The header does not say what the total holds after a failure, so a check there would pin an accident. A second table only for totals would repeat the byte lists, and those lists are the part that is hard to get right.

The rejected-record table has a similar hole. It calls the Parse helper, which hands back only the output, so the value ParseFileRecord returns never reaches an expectation. The table compares the count for the expected verdict with 1, but another verdict could be counted as well without being noticed. Calling ParseFileRecord directly lets me compare the returned verdict. Summing the verdicts array shows that exactly one was counted, and std::accumulate needs the numeric header for that.

For fixups I want the successful path, because a true return says little if the saved bytes land in the wrong place. The header says NTFS uses 512-byte strides on every volume and that a count matching the sector size is accepted too. A 4096-byte record therefore has two valid forms on a 4096-byte-sector volume: eight strides with a count of 9, or one stride with a count of 2. A 1024-byte record with two strides completes the table.

A freshly built record is mostly zeros, so restoring the wrong saved value would often go unnoticed. I therefore overwrite each saved entry with a distinct value, 0x5A00 plus the stride's index, after the record is built. For the 1024-byte record the array starts at 48, so the entries at 50 and 52 hold 0x5A00 and 0x5A01. Offsets 510 and 1022 must read exactly those values after the fixup. Swapped or repeated entries then fail.

Sizes need a positive counterpart to the negative ones. A name carries its own size, and the unnamed data stream overrides it, so I give every name 999 and vary the stream. A resident stream of 4 bytes gives 4 and a non-resident one gives 5000. A named stream, or an extent whose lowest VCN is 2, leaves 999 in place. The last case puts a named stream of 5000 before an unnamed one of 7000, which catches code that takes the first data attribute it meets.

Size on disk needs one raw write, because RecordBuilder leaves the allocated size at zero. With a one-letter name, the file-name attribute takes 96 bytes from offset 56, so the data attribute starts at 152. I assert the attribute type there before writing, so that a layout change fails clearly. Writing 8192 at the allocated-size field must give 8192 on disk beside a size of 5000, while a resident stream must report 0.

Files spread over several records deserve their own section, since MftRecord.h documents a distinct result for them. An extension record yields a provisional name owned by the base record, plus facts that are joined later. I use record 41 with a base reference to record 40 at sequence number 7. All three numbers differ, so mixing up the record with its base, or the sequence with that of the extension record, shows at once.

Attribute lists come in two forms, and they lead to different outputs. A list inside the record must produce a reference only for a name in another record, so I include a name entry for record 40 itself and a data entry for record 42, neither of which may appear. A list outside the record must put the base record number in outsideAttributeLists and leave nameRecords empty. The builder has no direct call for a non-resident list, so I build non-resident data and change its type code.

AppendNameRecords also gets a direct test, because its first argument is easy to misread. Duplicates count only among the references from first on. I start with a reference to record 41 before that point and then pass a list that names 41 twice and 43 once. The result must hold three references: the old one, a new one for 41 and one for 43. Searching the whole vector for duplicates would wrongly drop the new 41.

SettleEntry can be tested without building a record, which is clearer than reaching it through a parse. The table covers a folder gaining 0x10 and losing its size, and a file losing 0x10. It also covers a file left without bits becoming 0x80, a reparse folder reporting 0x410, and an unknown stream size keeping the name's 999. Each entry is settled twice with the same facts, since the header promises that the second time changes nothing.

Finally, DecodeMftDataRuns needs a record it accepts. I place a named stream before the unnamed one and start with one run already in the vector, so the test covers both the choice of attribute and appending. The deltas 9 and -4 must become clusters 9 and 5, and the data size must be 12288. A second record with a data size of -1 must still decode and report 0. All the expectations come from the documented contracts, so they should hold for the parser as it stands.

@@ -6,11 +6,14 @@
  * overwrites one field at a raw byte offset with Put. The record then goes through
  * ApplyRecordFixups, DecodeMftDataRuns or ParseFileRecord. Most tests are tables of named cases
  * run in a loop, with the case name streamed into each expectation so a failure names its case.
+ * Files spread over several records are covered one record at a time: what an extension record or
+ * an attribute list yields, and how SettleEntry applies a file's facts to a name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "support/SyntheticMft.h"
 #include "ntfs/ByteReader.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::DataListEntry;
 using testing::Get;
 using testing::MappingPairs;
 using testing::Put;
@@ -69,6 +73,31 @@
     }
 }
 
+TEST(ApplyRecordFixups, RestoresTheSavedBytesOfEveryStride) {
+    struct StrideCase {
+        const char* name;
+        std::uint32_t recordSize;
+        std::uint32_t stride;          // what the record is protected with
+        std::uint32_t bytesPerSector;  // what the volume reports
+    };
+    const StrideCase cases[] = {
+        {"SmallRecord", 1024, 512, 512},
+        {"LargeRecordIn512ByteStrides", 4096, 512, 4096},
+        {"LargeRecordInOneSectorStride", 4096, 4096, 4096},
+    };
+    for (const StrideCase& c : cases) {
+        Bytes record = RecordBuilder(c.recordSize).FileName(Folder, u"a").Build(c.stride);
+        const std::size_t strides = c.recordSize / c.stride;
+        // The saved values follow the check value at 48. Each stride gets its own, so a swapped
+        // or repeated one shows.
+        for (std::size_t i = 0; i < strides; ++i) Put(record, 48 + 2 * (i + 1), 0x5A00 + i, 2);
+        ASSERT_TRUE(ApplyRecordFixups(record, c.bytesPerSector)) << c.name;
+        for (std::size_t i = 0; i < strides; ++i) {
+            EXPECT_EQ(Get(record, (i + 1) * c.stride - 2, 2), 0x5A00 + i) << c.name << " stride " << i;
+        }
+    }
+}
+
 // ---- names ------------------------------------------------------------------
 
 struct AttributeCase {
@@ -154,6 +183,43 @@
     // replaced by the name's size.
     EXPECT_EQ(sizeOf(RecordBuilder().FileName(Folder, u"a", 1, 5).NonResidentData(-4, MappingPairs({{1, 9}})).Build()), 0u);
     EXPECT_EQ(sizeOf(RecordBuilder().FileName(Folder, u"a", 1, -9).Build()), 0u);
+}
+
+// Every name records size 999, which stands unless the record holds the start of the unnamed
+// stream.
+TEST(ParseFileRecord, SizeComesFromTheStartOfTheUnnamedStream) {
+    struct StreamCase {
+        const char* name;
+        Bytes record;
+        std::uint64_t size;
+    };
+    const auto named = [] { return RecordBuilder().FileName(Folder, u"a", 1, 999); };
+    const Bytes pairs = MappingPairs({{2, 9}});
+    const StreamCase cases[] = {
+        {"Resident", named().Resident(ntfs::attribute::TypeData, Bytes(4)).Build(), 4},
+        {"NonResident", named().NonResidentData(5000, pairs).Build(), 5000},
+        {"NamedStreamOnly", named().NonResidentData(5000, pairs, 0, 4).Build(), 999},
+        {"LaterExtentOnly", named().NonResidentData(5000, pairs, 2).Build(), 999},
+        {"UnnamedAfterNamed", named().NonResidentData(5000, pairs, 0, 4).NonResidentData(7000, pairs).Build(), 7000},
+    };
+    for (const StreamCase& c : cases) {
+        const auto out = Parse(c.record);
+        ASSERT_EQ(out.entries.size(), 1u) << c.name;
+        EXPECT_EQ(out.entries[0].size, c.size) << c.name;
+    }
+
+    // The one-letter name fills 96 bytes from 56, so the data attribute starts at 152.
+    Bytes reserved = named().NonResidentData(5000, pairs).Build();
+    ASSERT_EQ(Get(reserved, 152, 4), ntfs::attribute::TypeData);
+    Put(reserved, 152 + ntfs::attribute::AllocatedSize, 8192, 8);
+    const auto outside = Parse(reserved);
+    ASSERT_EQ(outside.entries.size(), 1u);
+    EXPECT_EQ(outside.entries[0].size, 5000u);
+    EXPECT_EQ(outside.entries[0].sizeOnDisk, 8192u);
+    // A stream kept in the record takes no clusters.
+    const auto inside = Parse(cases[0].record);
+    ASSERT_EQ(inside.entries.size(), 1u);
+    EXPECT_EQ(inside.entries[0].sizeOnDisk, 0u);
 }
 
 // ---- rejected records and skipped names --------------------------------------
@@ -187,7 +253,10 @@
         // just the damaged attribute.
         Bytes record = RecordBuilder().FileName(Folder, u"first").FileName(Folder, u"second").Build();
         c.corrupt(record);
-        const MftParseOutput out = Parse(record, 40, 512);
+        MftParseOutput out;
+        EXPECT_EQ(ParseFileRecord(record, 40, 512, out), c.verdict) << c.name;
+        // One record counts once, whatever is wrong with it.
+        EXPECT_EQ(std::accumulate(out.verdicts.begin(), out.verdicts.end(), std::uint64_t{0}), 1u) << c.name;
         EXPECT_TRUE(out.entries.empty()) << c.name;
         EXPECT_EQ(out.verdicts[static_cast<std::size_t>(c.verdict)], 1u) << c.name;
     }
@@ -235,6 +304,111 @@
     }
 }
 
+// ---- files spread over several records ----------------------------------------
+
+// An attribute list entry for a file name; DataListEntry builds the same entry for data.
+Bytes NameListEntry(std::uint64_t recordNumber) {
+    Bytes e = DataListEntry(0, recordNumber);
+    Put(e, 0, ntfs::attribute::TypeFileName, 4);
+    return e;
+}
+
+Bytes ListOf(const std::vector<Bytes>& entries) {
+    Bytes list;
+    for (const Bytes& e : entries) list.insert(list.end(), e.begin(), e.end());
+    return list;
+}
+
+TEST(ParseFileRecord, ExtensionRecordYieldsProvisionalNamesAndFacts) {
+    // Record 41 extends base record 40, which it expects at sequence number 7.
+    const auto out = Parse(RecordBuilder(1024, 0x1, 40 | (std::uint64_t{7} << 48))
+                               .FileName(Folder, u"a")
+                               .NonResidentData(5000, MappingPairs({{2, 9}}))
+                               .Build(),
+                           41);
+    ASSERT_EQ(out.entries.size(), 1u);
+    EXPECT_TRUE(out.entries[0].isProvisional);
+    EXPECT_EQ(out.entries[0].recordNumber, 40u);
+    ASSERT_EQ(out.multiRecordFiles.size(), 1u);
+    const MftFileFacts& facts = out.multiRecordFiles[0];
+    EXPECT_EQ(facts.recordNumber, 41u);
+    EXPECT_EQ(facts.baseRecordNumber, 40u);
+    EXPECT_EQ(facts.baseSequence, 7u);
+    EXPECT_FALSE(facts.isBase);
+    EXPECT_TRUE(facts.hasDataSize);
+    EXPECT_EQ(facts.dataSize, 5000u);
+}
+
+TEST(ParseFileRecord, AttributeListLeadsToTheRecordsHoldingNames) {
+    // The name in record 40 itself and the data in record 42 are no names held elsewhere.
+    const Bytes list = ListOf({NameListEntry(40), NameListEntry(41), DataListEntry(0, 42)});
+    const auto inside =
+        Parse(RecordBuilder().Resident(ntfs::attribute::TypeAttributeList, list).FileName(Folder, u"a").Build());
+    ASSERT_EQ(inside.nameRecords.size(), 1u);
+    EXPECT_EQ(inside.nameRecords[0].baseRecordNumber, 40u);
+    EXPECT_EQ(inside.nameRecords[0].recordNumber, 41u);
+    EXPECT_TRUE(inside.outsideAttributeLists.empty());
+    ASSERT_EQ(inside.multiRecordFiles.size(), 1u);
+    EXPECT_TRUE(inside.multiRecordFiles[0].isBase);
+
+    // Non-resident data turned into a non-resident list by its type code, the first field at 56.
+    Bytes record = RecordBuilder().NonResidentData(96, MappingPairs({{1, 9}})).FileName(Folder, u"a").Build();
+    Put(record, 56, ntfs::attribute::TypeAttributeList, 4);
+    const auto outside = Parse(record);
+    ASSERT_EQ(outside.outsideAttributeLists.size(), 1u);
+    EXPECT_EQ(outside.outsideAttributeLists[0], 40u);
+    EXPECT_TRUE(outside.nameRecords.empty());
+}
+
+TEST(AppendNameRecords, ListsEachOtherRecordOnceFromFirstOn) {
+    const Bytes list = ListOf({NameListEntry(40), NameListEntry(41), NameListEntry(43), NameListEntry(41)});
+    std::vector<MftNameRecordReference> references;
+    // Lies before `first`, so it must not keep the list's own reference to 41 out.
+    references.push_back({40, 41});
+    AppendNameRecords(list, 40, references, 1);
+    ASSERT_EQ(references.size(), 3u);
+    EXPECT_EQ(references[1].baseRecordNumber, 40u);
+    EXPECT_EQ(references[1].recordNumber, 41u);
+    EXPECT_EQ(references[2].recordNumber, 43u);
+}
+
+TEST(SettleEntry, AppliesTheFactsOfTheFile) {
+    struct SettleCase {
+        const char* name;
+        std::uint32_t stored;
+        bool isDirectory;
+        bool hasReparsePoint;
+        bool hasDataSize;
+        std::uint32_t attributes;
+        std::uint64_t size;
+    };
+    const SettleCase cases[] = {
+        {"FolderGainsItsBit", 0x20, true, false, false, 0x30, 0},
+        {"FileLosesTheFolderBit", 0x30, false, false, true, 0x20, 5000},
+        {"FileLeftWithoutBits", 0x10, false, false, true, 0x80, 5000},
+        {"ReparseFolder", 0x10, true, true, false, 0x410, 0},
+        {"UnknownSizeKeepsTheNames", 0x20, false, false, false, 0x20, 999},
+    };
+    for (const SettleCase& c : cases) {
+        MftEntry entry;
+        entry.attributes = c.stored;
+        entry.size = 999;
+        MftFileFacts file;
+        file.isBase = true;
+        file.isDirectory = c.isDirectory;
+        file.hasReparsePoint = c.hasReparsePoint;
+        file.hasDataSize = c.hasDataSize;
+        file.dataSize = c.hasDataSize ? 5000 : 0;
+        // The second pass must change nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SettleEntry(entry, file);
+            EXPECT_EQ(entry.attributes, c.attributes) << c.name << " pass " << pass;
+            EXPECT_EQ(entry.size, c.size) << c.name << " pass " << pass;
+            EXPECT_EQ(entry.isDirectory, c.isDirectory) << c.name << " pass " << pass;
+        }
+    }
+}
+
 // ---- run lists ---------------------------------------------------------------
 
 TEST(DecodeMftDataRuns, NoUsableDataAttribute) {
@@ -252,12 +426,35 @@
     EXPECT_FALSE(DecodeMftDataRuns(namedOnly, runs, size));
 }
 
+TEST(DecodeMftDataRuns, AppendsTheRunsOfTheFirstUnnamedStream) {
+    Bytes record = RecordBuilder()
+                       .NonResidentData(4096, MappingPairs({{1, 4}}), 0, 4)
+                       .NonResidentData(12288, MappingPairs({{2, 9}, {1, -4}}))
+                       .Build();
+    ASSERT_TRUE(ApplyRecordFixups(record, 512));
+    std::vector<MftRun> runs(1);  // one run is there already and stays in front
+    std::uint64_t size = 0;
+    ASSERT_TRUE(DecodeMftDataRuns(record, runs, size));
+    EXPECT_EQ(size, 12288u);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].startLcn, 9);
+    EXPECT_EQ(runs[1].clusterCount, 2u);
+    EXPECT_EQ(runs[2].startLcn, 5);
+    EXPECT_EQ(runs[2].clusterCount, 1u);
+
+    Bytes negative = RecordBuilder().NonResidentData(-1, MappingPairs({{1, 4}})).Build();
+    ASSERT_TRUE(ApplyRecordFixups(negative, 512));
+    EXPECT_TRUE(DecodeMftDataRuns(negative, runs, size));
+    EXPECT_EQ(size, 0u);
+}
+
 // Expected runs are absolute (lcn, clusters) after delta decoding.
 struct PairsCase {
     const char* name;
     Bytes pairs;
     bool accepted;
     std::vector<std::pair<std::int64_t, std::uint64_t>> runs;  // (lcn, clusters)
+    std::uint64_t clusters = 0;  // of all pairs, stored or not; compared for accepted lists
 };
 
 TEST(DecodeMappingPairs, EdgeCases) {
@@ -269,13 +466,13 @@
     // overflow and give no run.
     const PairsCase cases[] = {
         {"NoOffsetBytesRepeatsTheCluster", {std::byte{0x11}, std::byte{4}, std::byte{10}, std::byte{0x01}, std::byte{3}, std::byte{0}},
-         true, {{10, 4}, {10, 3}}},
+         true, {{10, 4}, {10, 3}}, 7},
         {"NegativeBelowZeroIsSkippedButCounts",
          {std::byte{0x11}, std::byte{4}, std::byte{10}, std::byte{0x11}, std::byte{2}, std::byte{0xEC},  // -20 -> -10
           std::byte{0x11}, std::byte{5}, std::byte{30}, std::byte{0}},                                    // +30 -> 20
-         true, {{10, 4}, {20, 5}}},
+         true, {{10, 4}, {20, 5}}, 11},
         {"ZeroClustersSkipped", {std::byte{0x11}, std::byte{0}, std::byte{10}, std::byte{0x11}, std::byte{1}, std::byte{1}, std::byte{0}},
-         true, {{11, 1}}},
+         true, {{11, 1}}, 1},
         {"LengthBytesZero", {std::byte{0x10}, std::byte{10}, std::byte{0}}, false, {}},
         {"PairPastTheEnd", {std::byte{0x33}, std::byte{1}, std::byte{2}}, false, {}},
         {"NoTerminator", {std::byte{0x11}, std::byte{4}, std::byte{10}}, false, {}},
@@ -285,15 +482,16 @@
           std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF},
           std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF},
           std::byte{0xFF}, std::byte{0}},
-         true, {}},
+         true, {}, 1},
     };
     for (const PairsCase& c : cases) {
         std::vector<MftRun> runs;
         std::uint64_t clusters = 0;
-        // The cluster total is not checked here.
         EXPECT_EQ(DecodeMappingPairs(c.pairs, runs, clusters), c.accepted) << c.name;
         // Refused inputs are checked only by the return value.
         if (!c.accepted) continue;
+        // Skipped pairs are missing from the runs but still part of the total.
+        EXPECT_EQ(clusters, c.clusters) << c.name;
         ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].startLcn, c.runs[i].first) << c.name;
